When a view draws an attachment and the layout manager asking has no real cell for it, the proxy paints nothing. The text still keeps the space, so the reader sees an unexplained gap. Show a placeholder there instead: a light outline of the reserved frame, with the attachment's name inside, or its link if it has no name, shortened to fit and left out when there is no room. Drawing must still not create real cells. Off-screen drawing, frames too small to outline and proxies without an attachment should stay blank, and attachments with a real cell should be drawn as now.

The drawing call looks up the real cell with realCellForLayoutManager(layoutManager, false) and forwards to it if there is one. If there is none, the function simply ends. The painter is left untouched, and nothing tells the user that an attachment sits at that position in the text.

A missing cell at drawing time is an ordinary state of this class. discardCellsAndInvalidateLayout() drops the cells, and it asks for a new layout only when its invalidate argument is true. With false, the layout manager keeps the space it had reserved, yet the table no longer holds a cell that could fill it. If the view repaints before another layout, it hands over a perfectly good frame and gets nothing back.

The obvious alternative is to pass true for make and let drawing create the cell. I decide against it. The comment at the top of the file says that only the two layout calls make a real cell, and drawing should not change the table as a side effect. A cell made that way would also never have been told its position: characterIndexInLayoutManager() is documented to answer NotFound for a cell that is not displayed. It could draw, but it would be a half-initialised cell for the mouse and menu calls that follow. A placeholder keeps no state, so it has none of these problems.

Invalidating the layout from inside the drawing call is the other option, and it is worse. It would discard the lines that are probably being drawn at that very moment, and it could turn one repaint into a series of them. Callers that pass false for invalidate have presumably done so on purpose, so I leave that choice alone and add only a comment there saying what a view shows in the meantime.

The placeholder has two parts. The first is a dashed mid-grey rounded outline of the frame, which is legible on light and dark backgrounds without asking the view for its colours. The second is a label. I take it from name(), which the attachment kinds may already fill from their content, and fall back to externalURLString() when the name is empty. Both go through simplified(), so a name containing a line break still gives a single line. If both are empty, only the outline appears.

The frame arrives in points in the painter's coordinates, with y growing downwards, and the painter is already scaled for the device. That decides how the font is sized. A point size would be converted once more by the device resolution, so I use setPixelSize(), which works in the painter's own units. The size is 0.6 of the frame height, bounded between 6 and 11, so that a tall image frame does not get a huge caption.

Take a frame 120 wide and 20 high for an attachment named "budget.pdf", with a view, a layout manager and no real cell. Today the lookup answers null and the 120 by 20 area stays blank. With the change, the outline is inset by half the pen width, so it measures 119 by 19 and stays within the frame. The label area is 112 wide after 4 points of padding on each side. Since 0.6 times 20 gives 12, the upper bound applies and the font size is 11.

Small frames need limits. A frame of 12 by 16 leaves a label area only 4 wide, below the minimum of 20, so it gets the outline and no text. A default QRectF() has zero width and falls under the minimum side of 4, so nothing is drawn for it, as today. A label that is too long for its area is elided in the middle, which keeps the start of the name and its extension. I also intersect the clip with the frame, because glyph widths under a scaled painter may differ slightly from the measured ones, and the label must not run into the neighbouring text.

I restrict the placeholder to calls that carry a view. The view argument is documented as null when drawing off screen, and a temporary marker does not belong in a rendered image or on a printed page. The call also needs a painter, a layout manager and an attachment. Without a layout manager there is no lookup that could have failed, and without an attachment there is nothing to name. In those cases the function does nothing, exactly as it does now.

When a real cell exists, the behaviour is unchanged: it receives the same arguments, and the function returns before the placeholder is considered. The placeholder runs between save() and restore(), so the pen, the font, the render hint and the clip do not leak into whatever the layout manager draws next. The comment at the top of the file says that the calls other than layout do nothing or answer with an empty value without a cell. That stops being true for drawing, so it has to be corrected as well.

One thing remains to be checked outside this code: whether the view repaints once the next layout has made the real cell. It probably does, because fresh layout normally leads to fresh drawing, but if it did not, the placeholder would linger until some other repaint.

A test should drop the cells with discardCellsAndInvalidateLayout(false), draw into an image with a view, and find painted pixels inside the frame and none outside it. It should also confirm that numberOfRealCells() is still 0 afterwards. Further cases would repeat the call with a null view, and with an empty frame, and expect an untouched image. A last one should check that the painter's pen and font are the same before and after the call. I would avoid comparing exact glyph pixels, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Routes the text system's layout, drawing, mouse and editing calls for one attachment to the real
  * cell of the layout manager that asks. The two layout calls make a missing real cell; the others
- * only look one up and do nothing or answer with an empty value without it. The table of real
+ * only look one up. Without it, drawing in a view paints a placeholder that names the attachment,
+ * and the rest do nothing or answer with an empty value. The table of real
  * cells is the state they share: an entry leaves when its layout manager stops showing the cell,
  * and all go when the attachment is cleared or a discard is asked for. cellSize() is given no
  * layout manager, so the default one has to be set beforehand.
@@ -17,6 +18,10 @@
 #include "Platform/Text/TextStorage.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 using platform::Range;
@@ -24,6 +29,16 @@
 namespace {
 
 platform::LayoutManager *s_defaultLookupLayoutManager = nullptr;
+
+// The placeholder a view shows where an attachment has no real cell (lengths in points).
+constexpr double PlaceholderMinimumSide = 4; // a smaller frame stays blank
+constexpr double PlaceholderPenWidth = 1;
+constexpr double PlaceholderCornerRadius = 3;
+constexpr double PlaceholderLabelPadding = 4; // left and right of the label
+constexpr double PlaceholderLabelMinimumWidth = 20;
+constexpr double PlaceholderLabelMinimumHeight = 10;
+constexpr int PlaceholderMinimumFontSize = 6;
+constexpr int PlaceholderMaximumFontSize = 11;
 
 std::unique_ptr<CVAttachmentCellProxyBase> makeProxy()
 {
@@ -41,6 +56,44 @@
     // reference goes on return.
     if (QCoreApplication::instance())
         QTimer::singleShot(0, QCoreApplication::instance(), [cell]() {});
+}
+
+// The attachment's name, else its link, on one line; empty when it has neither.
+QString placeholderLabel(const CVTextAttachment *attachment)
+{
+    const QString name = attachment->name().simplified();
+    return name.isEmpty() ? attachment->externalURLString().simplified() : name;
+}
+
+// Outlines the space the text reserves for an attachment and writes the label inside when there is
+// room. The frame is in the painter's coordinates: points, y down.
+void drawPlaceholder(QPainter *painter, const QRectF &frame, const QString &label)
+{
+    if (frame.width() < PlaceholderMinimumSide || frame.height() < PlaceholderMinimumSide)
+        return;
+    painter->save();
+    painter->setClipRect(frame, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing);
+    // A mid grey can be seen on light and on dark backgrounds.
+    painter->setPen(QPen(QColor(128, 128, 128), PlaceholderPenWidth, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    // Half the pen lies outside the path it draws, so the path is moved in by that much.
+    const double inset = PlaceholderPenWidth / 2;
+    painter->drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), PlaceholderCornerRadius,
+                             PlaceholderCornerRadius);
+
+    const QRectF labelRect = frame.adjusted(PlaceholderLabelPadding, 0, -PlaceholderLabelPadding, 0);
+    if (!label.isEmpty() && labelRect.width() >= PlaceholderLabelMinimumWidth
+        && labelRect.height() >= PlaceholderLabelMinimumHeight) {
+        // The painter is already scaled to points; a point size would be scaled a second time.
+        QFont font = painter->font();
+        font.setPixelSize(
+            qBound(PlaceholderMinimumFontSize, int(labelRect.height() * 0.6), PlaceholderMaximumFontSize));
+        painter->setFont(font);
+        painter->drawText(labelRect, int(Qt::AlignLeft | Qt::AlignVCenter),
+                          QFontMetricsF(font).elidedText(label, Qt::ElideMiddle, labelRect.width()));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -118,6 +171,8 @@
         if (index == Range::NotFound)
             continue;
         cell->layoutManagerWillStopDisplayingCell(layoutManager.get());
+        // Without an invalidation the text keeps the space it reserved for the cell, and a view
+        // that draws before the next layout shows the placeholder there.
         if (invalidate) {
             platform::TextStorage *storage = layoutManager->textStorage();
             const qsizetype length = storage ? storage->length() : 0;
@@ -215,9 +270,15 @@
 {
     if (!textContainer && layoutManager)
         textContainer = layoutManager->textContainerForGlyphAtIndexEffectiveRange(characterIndex, nullptr);
-    if (CVAttachmentCell *cell = realCellForLayoutManager(layoutManager, false))
+    if (CVAttachmentCell *cell = realCellForLayoutManager(layoutManager, false)) {
         cell->drawWithFrameInViewTextContainerCharacterIndexLayoutManager(painter, frame, view, textContainer,
                                                                           characterIndex, layoutManager);
+        return;
+    }
+    // No cell is made here, as it would not know its place in the text before a layout notice. The
+    // placeholder is for the screen only: without a view the space stays blank.
+    if (painter && view && layoutManager && m_attachment)
+        drawPlaceholder(painter, frame, placeholderLabel(m_attachment));
 }
 
 void CVProxyAttachmentCell::startEditingInViewCellFrameLayoutManager(QWidget *view, QRectF frame,
